Every WAV image that the loader tests build carries a LIST chunk directly before the fmt chunk. So these images never include a plain file with no extra chunk, one with the chunk between fmt and data, or one with it behind the samples, although valid WAV files come in all of these shapes.

Let a test choose where the LIST chunk lies, or leave it out. Check that the same mono samples load to the same clip, with the same rate and exact floats, in all four layouts. Images built by the existing tests must stay as they are.

`wavBytes` starts the body with the WAVE mark and then appends a LIST chunk unconditionally, before it looks at `withFmt`. `WavSpec` can drop fmt or data and can overstate the data size, but it has no say over the LIST chunk. Every image built here therefore has one layout at the front: LIST at byte 12, because the RIFF mark, the outer size and the WAVE mark take 4 bytes each.

That leaves two kinds of loader mistake that these images cannot expose. A loader that skips a foreign chunk only before it has met fmt passes with today's images, and so does one that takes everything after the data header as samples, because the samples are always the last thing in the image. The plain layout, with fmt directly after WAVE, is missing too, even though it is the simplest valid file. I have no sign that the loader gets any of this wrong; the gap is in what the tests can express.

The choice belongs in `WavSpec`, since that is where a test already says how its file differs from the ordinary one. I prefer an enumeration to a `withList` flag in the style of `withFmt`, because a flag covers presence but not position, and position is what catches the two mistakes above. A nested `ListPlace` with `None`, `BeforeFmt`, `BeforeData` and `AfterData` says exactly what is possible. Splicing bytes into a finished string inside the test would be worse, because the test would then have to repair the outer RIFF size by hand.

The new field goes last in the struct, because designated initializers must follow field order, and its default is `BeforeFmt`. Specs that do not mention it thus produce the same bytes as before. In `wavBytes` a small lambda, `putList`, writes the chunk only when the place passed to it matches the spec. It is called before fmt, before data and after data. All three calls come before the outer size is measured from `body`, so that size stays true in each layout.

Take the mono samples 0, 16384, -32768 and 32767, which occupy 8 bytes. Today the image always has LIST at 12, whatever the spec says. With the new field, `BeforeFmt` still gives 12. `BeforeData` gives 36, since the fmt chunk is 8 bytes of header plus 16 of content. `AfterData` gives 52, after another 8 bytes of data header and the 8 bytes of samples. With `None`, searching the image for LIST finds nothing.

The `AfterData` layout is the sharpest of the four. The trailing chunk is 12 bytes long, so a loader that ignored the data size would return 10 samples instead of 4. The first surplus one would come from the letters L and I, read as 0x494c, or 18764, which is about 0.57. Comparing the whole vector with 0, 0.5, -1 and 32767/32768 catches that, where a check that the clip merely loads would not.

The test runs through all four layouts and gives each its own file name, because the asset library loads a named asset once and shares it, so a reused name could return the first clip again. It checks name, rate and samples. It also checks the position of LIST in the image before loading, so that a slip in `wavBytes` cannot quietly turn the four layouts into one. A refused file prints the loader's own error.

I keep the chunk's 4-byte INFO content in every position. An odd-sized chunk would bring in the padding byte, which is a separate rule, and how the loader treats it still has to be checked before a test can claim anything about it. The expected values here rest only on the loader stepping over a well-formed chunk and respecting the data size, so the test should pass with the loader as it is.

@@ -27,6 +27,8 @@
     bool withFmt = true;
     bool withData = true;
     std::uint32_t dataSizeBonus = 0;  // claims more data than there is
+    enum class ListPlace { None, BeforeFmt, BeforeData, AfterData };
+    ListPlace listPlace = ListPlace::BeforeFmt;  // where the chunk of no interest lies, if anywhere
 };
 
 void put32(std::string& s, std::uint32_t v) {
@@ -40,9 +42,14 @@
 
 std::string wavBytes(const WavSpec& w) {
     std::string body = "WAVE";
-    body += "LIST";  // a chunk the loader should step over
-    put32(body, 4);
-    body += "INFO";
+    // A chunk the loader should step over, written only at the place the spec names.
+    const auto putList = [&](WavSpec::ListPlace here) {
+        if (w.listPlace != here) return;
+        body += "LIST";
+        put32(body, 4);
+        body += "INFO";
+    };
+    putList(WavSpec::ListPlace::BeforeFmt);
     if (w.withFmt) {
         body += "fmt ";
         put32(body, 16);
@@ -54,6 +61,7 @@
         put16(body, static_cast<std::uint16_t>(w.channels * w.bits / 8));
         put16(body, w.bits);
     }
+    putList(WavSpec::ListPlace::BeforeData);
     if (w.withData) {
         body += "data";
         // Samples are written as two bytes each whatever bits says, so the size is counted the
@@ -61,6 +69,7 @@
         put32(body, static_cast<std::uint32_t>(w.samples.size() * 2) + w.dataSizeBonus);
         for (auto v : w.samples) put16(body, static_cast<std::uint16_t>(v));
     }
+    putList(WavSpec::ListPlace::AfterData);
     std::string out = "RIFF";
     // The outer size covers everything after itself, beginning with the WAVE mark, so the body is
     // built first and measured.
@@ -92,6 +101,34 @@
     // Each left and right pair is averaged: 16384 and 0 give 8192, which is 0.25, and two of
     // -16384 give -0.5.
     EXPECT_EQ(stereo->samples, (std::vector<float>{0.25f, -0.5f}));
+}
+
+TEST_F(WavFiles, AnExtraChunkLeavesTheSoundAloneWhereverItLies) {
+    using Place = WavSpec::ListPlace;
+    // The offset is where LIST must start in the image, so each case really has its own layout.
+    // Behind the data it also shows that the samples end where the data chunk says.
+    const struct {
+        const char* name;
+        Place place;
+        std::size_t offset;
+    } cases[] = {
+        {"list_none", Place::None, std::string::npos},
+        {"list_before_fmt", Place::BeforeFmt, 12},
+        {"list_before_data", Place::BeforeData, 36},
+        {"list_after_data", Place::AfterData, 52},
+    };
+    for (const auto& c : cases) {
+        const std::string bytes = wavBytes({.samples = {0, 16384, -32768, 32767}, .listPlace = c.place});
+        EXPECT_EQ(bytes.find("LIST"), c.offset) << c.name;
+        // A name of its own for each, since the library keeps what it has loaded.
+        write(c.name, bytes);
+        std::string error;
+        auto clip = fx.engine->assets().get<AudioClip>(c.name, &error);
+        ASSERT_TRUE(clip) << error;
+        EXPECT_EQ(clip->name, c.name);
+        EXPECT_EQ(clip->sampleRate, 22050) << c.name;
+        EXPECT_EQ(clip->samples, (std::vector<float>{0.0f, 0.5f, -1.0f, 32767.0f / 32768.0f})) << c.name;
+    }
 }
 
 struct BadWav {
